In `makeCardioLog_dst`, the same step is written out six times: check that two distance slots are both non-zero, add the converted distance to one, and clear the other. The metres-per-mile figure 1609.343989 is typed three times as well. A correction to the rule or the figure can therefore easily miss a copy, and the order of preference between units is hard to see among the assignments. Please state the folding step and the figure once each, so that the function reads as a list of preferences. The resulting text must stay exactly as it is for any distances.

`makeCardioLog_dst` receives the distance slots by value and merges compatible units before printing them. Metres go into kilometres or else miles, yards do the same if no metres were merged, and finally miles and kilometres are merged into whichever is longer. Each of these six outcomes has the same shape: two slots must be non-zero, one receives a converted amount, and the other is set to 0. Today each outcome carries its own `+=` and its own reset, and the metres part also has to set `folded` in both branches. That is the duplication I want to remove.

The repetition is risky because the pieces must agree. If a branch adds the distance but does not clear the source slot, that distance appears twice in the text. If a metres branch does not set `folded`, yards are merged where the comment says they should remain. The figure 1609.343989 has a similar problem: it serves metres to miles, miles to kilometres and kilometres to miles, so changing one copy alone would make these conversions disagree.

I put the step into a file-local helper, `cardioFoldDistance`, which takes the slots, the source index, the target index and the converted amount. It returns false and changes nothing when either slot is 0. Otherwise it adds the amount, clears the source and returns true. The return value lets `||` express "kilometres if there are some, otherwise miles", and the same result replaces the mutable flag as `metresFolded`. The figure becomes `kMetresPerMile` with its digits unchanged, since altering the value would be a change of results and not a refactor.

I considered giving the helper a factor instead of the converted amount, or driving everything from a table of factors. The present expressions mix division and multiplication, for example `d[5] / 1000` and `d[7] * 3 * 0.3048 / 1000`. Turning them into a single multiplier could change the last bits of a double, and occasionally a rounded decimal in the text. When the call site computes the amount, each expression keeps its order of operations. It also keeps the conversion next to the pair of slots it belongs to. I leave the slot numbers as literals, because the comment above the metres step already says what they mean.

Evaluation order needs a check, because the converted amount is computed from the same array that the helper modifies. The amount is passed by value and computed before the call, so clearing the source cannot affect it. The second operand of `||` is evaluated only after the first call returns false, and in that case the slots are untouched. The zero test also matches: returning early when either slot equals 0 is the exact negation of requiring both to differ from 0, even for a NaN.

The last step loses its outer condition, because the helper already makes that check. The value `m` is now computed even when there are no miles, which is harmless. With 0 miles and 5 km, `m` is 0, the comparison `m > d[1]` is false, and the call that would move miles into kilometres returns without touching anything. With 5 miles and 0 km, `m` is about 8.047, so the first branch is taken, and its call returns early because the kilometres slot is 0.

Two inputs show that the results agree. For 5 km, 800 m and 500 yards, the present code adds 0.8 to the kilometres, sets `folded` and skips the yards, which leaves 5.8 km and 500 yards. The new code gets true from the first call, so `metresFolded` is true, and the yards are skipped in the same way. For 5 miles and 3 km, `m` is about 8.047 in both forms and exceeds 3. Both then add 3000 / 1609.343989, about 1.864, and give 6.864 miles with no kilometres left.

The signature and the output stay the same, so the HTML log and the day totals that call this function need no change. Tests should pin the text for each pairing: metres with kilometres, metres with miles, yards with each of those, and miles with kilometres in both directions. Two further cases matter most for this rewrite: metres and yards alone, where nothing may be merged, and 5 km with metres and yards, where the yards must remain. A single non-zero unit is also worth a case, because the last step now relies on the helper's own zero check.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr double kMetresPerMile = 1609.343989;
+
 // Seconds summed as whole seconds, the fraction of each addition dropped.
 std::int64_t cardioAddSeconds(std::int64_t total, double seconds) {
     // With 10 in total, adding 0.9 leaves 10. A sum that is not finite or reaches 9e15 is refused
@@ -31,6 +33,15 @@
     // A move with a unit outside 0 to 7 loses its distance here, though its time and calories
     // still count.
     if (unit >= 0 && unit < 8) slots[static_cast<size_t>(unit)] += dst;
+}
+
+// Moves the distance of slot `from`, given as `converted` in the unit of slot `to`, into that slot.
+// False, with the slots left as they are, when either of the two is 0.
+bool cardioFoldDistance(std::array<double, 8>& slots, size_t from, size_t to, double converted) {
+    if (slots[from] == 0 || slots[to] == 0) return false;
+    slots[to] += converted;
+    slots[from] = 0;
+    return true;
 }
 
 }  // namespace
@@ -75,41 +86,21 @@
 }
 
 std::string CardioStats::makeCardioLog_dst(std::array<double, 8> d, bool br) {
-    bool folded = false;
     // The factors show the slots: 0 miles, 1 kilometres, 5 metres, 7 yards. Metres join kilometres
     // if there are some, otherwise miles, and stay on their own if there are neither.
-    if (d[5] != 0 && d[1] != 0) {
-        d[1] += d[5] / 1000;
-        d[5] = 0;
-        folded = true;
-    } else if (d[5] != 0 && d[0] != 0) {
-        d[0] += d[5] / 1609.343989;
-        d[5] = 0;
-        folded = true;
-    }
+    const bool metresFolded = cardioFoldDistance(d, 5, 1, d[5] / 1000) ||
+                              cardioFoldDistance(d, 5, 0, d[5] / kMetresPerMile);
     // Yards are folded only when no metres were. With 5 km, 800 m and 500 yards the result is 5.8
     // km and the 500 yards remain.
-    if (!folded) {
-        if (d[7] != 0 && d[1] != 0) {
-            d[1] += d[7] * 3 * 0.3048 / 1000;
-            d[7] = 0;
-        } else if (d[7] != 0 && d[0] != 0) {
-            d[0] += d[7] / 1760;
-            d[7] = 0;
-        }
-    }
-    if (d[0] != 0 && d[1] != 0) {
-        const double m = d[0] * 1609.343989 / 1000;
-        // The longer of the two distances decides the unit. For 5 miles and 3 km, 8.047 is more
-        // than 3, so the text gives 6.864 miles; for 3 miles and 5 km it gives 9.828 km.
-        if (m > d[1]) {
-            d[0] += d[1] * 1000 / 1609.343989;
-            d[1] = 0;
-        } else {
-            d[1] += m;
-            d[0] = 0;
-        }
-    }
+    if (!metresFolded && !cardioFoldDistance(d, 7, 1, d[7] * 3 * 0.3048 / 1000))
+        cardioFoldDistance(d, 7, 0, d[7] / 1760);
+    const double m = d[0] * kMetresPerMile / 1000;
+    // The longer of the two distances decides the unit. For 5 miles and 3 km, 8.047 is more
+    // than 3, so the text gives 6.864 miles; for 3 miles and 5 km it gives 9.828 km.
+    if (m > d[1])
+        cardioFoldDistance(d, 1, 0, d[1] * 1000 / kMetresPerMile);
+    else
+        cardioFoldDistance(d, 0, 1, m);
     std::string out;
     for (int i = 0; i < 8; ++i) {
         if (d[static_cast<size_t>(i)] == 0) continue;
